The cases for re-checking saved installs run only one way: the catalog is handed over at start and the saved state is restored on request. The store can also check saved installs while it is being constructed and after a catalog load, and a dropped or kept install matters again at the next launch. Please run every existing saved-install case through all three ways of reaching the check. Also confirm that the next launch shows the same install state and does not ask for a reinstall again. A regression on one path should not pass unnoticed.

The data function for saved installs holds eight situations: two version comparisons, a missing bundle, a missing path, three kinds of identity mismatch and a rejected signature. Each row gives the bundle on disk, the recorded version, the catalog version, the expected state and whether a reinstall message is expected. The test body turns each row into files and a preferences record, and then starts the store.

The weak point is the start. The body calls h.start with a catalog that lists alpha and bravo, and then awaits loadStoredStateIfNeeded. Every row therefore takes the same path, on which the catalog is already known and the restore happens on the first call. The expectations are thorough, but they are tied to that single path.

The store has two more ways in. LauncherStoreWiring has loadStoredStateSynchronously, which StoreHarness::start exposes as its second argument and which makes the constructor do the restoring. In ordinary use, the application starts with the built-in empty catalog, restores, and then loads the real catalog, so the saved installs are checked only once the load has listed them. That last path is the one a user normally takes, which makes it the worst one to leave without the failing cases.

All three paths probably share the code that applies the results, since the store declares a single applyRevalidation. The callers of that code still differ: one runs inside the constructor, one awaits a background check, and one follows a fetch. A mistake such as a missing message or a forgotten report on one path can slip in without touching the shared part. For that reason I want the rows to describe outcomes and the path to be a separate dimension.

I add a small enum, RevalidationRoute, with firstCall, construction and catalogLoad, and a route column. The data function then crosses every row with every route, so the eight situations become twenty-four rows. An enum suits this better than another free-text column, because the body can switch over it and the compiler can point out an unhandled value. The existing bundle column stays text, because the body already branches on those strings and changing that would serve a different purpose.

Separate test functions per route are the obvious alternative. They would need new slots in the TestStore class, which is declared in the header, and they would either repeat the setup or push it into a helper. A data column fits how this test is already organised and keeps all expectations in one body. The cost is that the table can no longer be a chain of newRow calls, so the rows move into a local struct list, and a nested loop emits them through QTest::addRow.

The row names change as a consequence. What is now "signature rejected" becomes "signature rejected, on the first call" and two siblings. Anyone who selects a row by name on the command line has to use the longer name, which seems acceptable because a failure then says which path broke. No expected state or message flag changes in any of the eight situations.

The construction route needs no awaiting. Once h.start returns, the outcome has to be complete, so the body goes straight to the existing checks. If I called loadStoredStateIfNeeded there as well, a constructor that left work undone could be rescued by the later call and the row would pass for the wrong reason. For firstCall, I first verify that the code validator has no calls, so a check that moves into the constructor by accident is noticed.

The catalogLoad route starts from SeedManifest::manifest(), which has no apps. After the restore, no app is listed, so nothing may have been validated, alpha's recorded version must still be there and no message may be set. This matters most for the rows that end in a dropped record: the record has to survive until the catalog actually lists the app. Only then does the body call h.loadManifest, and the same final checks follow.

FakeManifestLoader answers with whatever its catalog field holds when it is called, so I fill it for every route before the store starts. On the other two routes it is never read, because nothing loads a catalog there. That keeps the setup in one place and leaves only the waiting to the switch.

The next launch is the other half. StoreHarness::restart builds another store over the same preferences file, as a relaunch would. If the record was dropped, the new store must find nothing to complain about, so alpha is not installed and the message is absent. If the record was kept, the new store must arrive at the same state again. I place this before the comparison of the error reports, so that this one comparison covers both launches and a second report for the same bundle would fail it.

Take "signature rejected" as an example: the recorded and catalog versions are both 1.0.0, the expected state is not installed and a reinstall message is wanted. Today this gives one row, and the body stops after the first launch. With the new lines it gives three rows. In each, the first launch makes two validator calls, one for alpha and one for bravo. The next launch adds one more, for bravo alone, so the total must be three, with no message and still a single report.

Take "newer in the catalog" as the opposite example, with 1.2 recorded and 1.10 in the catalog. Today only the first-call restore has to yield updateAvailable from 1.2 to 1.10. With the new lines, the constructor and the catalog load have to yield it too, and so does the restarted store. Both apps are then checked a second time, which makes four validator calls in total.

One hazard deserves care: restart replaces the store, so the reference named store must not be used after it. The lines that follow read only the new store, the fakes and the saved list of checks, and I note in a comment that the first store is gone. The opening comment of the file also gets a mention of the extra paths. The program itself does not change, so what has to hold is that all twenty-four rows pass against the store as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how the store restores and revalidates saved installs, and how it guards its loads
+ * Checks how the store restores and revalidates saved installs (on the first call, at
+ * construction, after a catalog load and at the next launch), and how it guards its loads
  * against repeats and overlap. It also covers catalog loads that fail, hold no published apps,
  * repeat ids or arrive while other work is running. Each test builds a fresh StoreHarness, seeds
  * persisted installs and fake services, starts the store and awaits its coroutines with
@@ -13,11 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <utility>
 
 using namespace nimbara;
 using namespace nimbara::test;
 
+namespace {
+
+// The ways in which the store comes to check the installs it has on record.
+enum class RevalidationRoute {
+    firstCall,    // loadStoredStateIfNeeded, with the catalog known from the start
+    construction, // the constructor itself, asked to load the stored state synchronously
+    catalogLoad,  // a catalog load, after a start on the empty built-in catalog
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(RevalidationRoute)
+
 void TestStore::revalidatesPersistedInstalls_data() {
+    QTest::addColumn<RevalidationRoute>("route");
     QTest::addColumn<QString>("bundle"); // what lies at the recorded path
     QTest::addColumn<QString>("installedVersion");
     QTest::addColumn<QString>("catalogVersion");
@@ -25,31 +41,50 @@
     QTest::addColumn<bool>("reinstallMessage");
 
     const AppInstallState gone = AppInstallState::notInstalled();
-    // Versions compare by their numeric parts, so 1.10 is newer than 1.2 and an update is offered.
-    QTest::newRow("newer in the catalog")
-        << u"matching"_qs << u"1.2"_qs << u"1.10"_qs
-        << AppInstallState::updateAvailable(u"1.2"_qs, u"1.10"_qs) << false;
-    // A local version newer than the catalog's counts as simply installed, and no downgrade is
-    // offered.
-    QTest::newRow("newer than the catalog") << u"matching"_qs << u"1.3"_qs << u"1.2"_qs
-                                            << AppInstallState::installed(u"1.3"_qs) << false;
-    // A missing bundle, like an unrecorded path in the next row, drops the record without asking
-    // for a reinstall.
-    QTest::newRow("bundle gone") << u"gone"_qs << u"1.0.0"_qs << u"1.0.0"_qs << gone << false;
-    QTest::newRow("no recorded path")
-        << u"no path"_qs << u"1.0.0"_qs << u"1.0.0"_qs << gone << false;
-    // The bundle on disk says 9.9 while 1.0.0 is recorded; the mismatch drops the record and asks
-    // for a reinstall.
-    QTest::newRow("version changed outside")
-        << u"other version"_qs << u"1.0.0"_qs << u"1.0.0"_qs << gone << true;
-    QTest::newRow("identifier changed")
-        << u"other identifier"_qs << u"1.0.0"_qs << u"1.0.0"_qs << gone << true;
-    // Only an empty Contents folder exists, so there is no Info.plist to read.
-    QTest::newRow("unreadable Info.plist")
-        << u"no Info.plist"_qs << u"1.0.0"_qs << u"1.0.0"_qs << gone << true;
-    // The identity matches, but the code validator rejects the bundle with an invalid signature.
-    QTest::newRow("signature rejected")
-        << u"rejected"_qs << u"1.0.0"_qs << u"1.0.0"_qs << gone << true;
+    struct Row {
+        const char* name;
+        QString bundle;
+        QString installedVersion;
+        QString catalogVersion;
+        AppInstallState expected;
+        bool reinstallMessage;
+    };
+    const QList<Row> rows{
+        // Versions compare by their numeric parts, so 1.10 is newer than 1.2 and an update is
+        // offered.
+        {"newer in the catalog", u"matching"_qs, u"1.2"_qs, u"1.10"_qs,
+         AppInstallState::updateAvailable(u"1.2"_qs, u"1.10"_qs), false},
+        // A local version newer than the catalog's counts as simply installed, and no downgrade
+        // is offered.
+        {"newer than the catalog", u"matching"_qs, u"1.3"_qs, u"1.2"_qs,
+         AppInstallState::installed(u"1.3"_qs), false},
+        // A missing bundle, like an unrecorded path in the next row, drops the record without
+        // asking for a reinstall.
+        {"bundle gone", u"gone"_qs, u"1.0.0"_qs, u"1.0.0"_qs, gone, false},
+        {"no recorded path", u"no path"_qs, u"1.0.0"_qs, u"1.0.0"_qs, gone, false},
+        // The bundle on disk says 9.9 while 1.0.0 is recorded; the mismatch drops the record and
+        // asks for a reinstall.
+        {"version changed outside", u"other version"_qs, u"1.0.0"_qs, u"1.0.0"_qs, gone, true},
+        {"identifier changed", u"other identifier"_qs, u"1.0.0"_qs, u"1.0.0"_qs, gone, true},
+        // Only an empty Contents folder exists, so there is no Info.plist to read.
+        {"unreadable Info.plist", u"no Info.plist"_qs, u"1.0.0"_qs, u"1.0.0"_qs, gone, true},
+        // The identity matches, but the code validator rejects the bundle with an invalid
+        // signature.
+        {"signature rejected", u"rejected"_qs, u"1.0.0"_qs, u"1.0.0"_qs, gone, true},
+    };
+    // The outcome must not depend on how the store came to check the record.
+    const std::pair<const char*, RevalidationRoute> routes[] = {
+        {"on the first call", RevalidationRoute::firstCall},
+        {"at construction", RevalidationRoute::construction},
+        {"after a catalog load", RevalidationRoute::catalogLoad},
+    };
+    for (const auto& [routeName, route] : routes) {
+        for (const Row& row : rows) {
+            QTest::addRow("%s, %s", row.name, routeName)
+                << route << row.bundle << row.installedVersion << row.catalogVersion
+                << row.expected << row.reinstallMessage;
+        }
+    }
 }
 
 void TestStore::revalidatesPersistedInstalls() {
@@ -58,6 +93,7 @@
     QFETCH(QString, catalogVersion);
     QFETCH(AppInstallState, expected);
     QFETCH(bool, reinstallMessage);
+    QFETCH(RevalidationRoute, route);
 
     StoreHarness h;
     AppManifestItem alpha = kAlpha;
@@ -82,8 +118,28 @@
         h.fakes.codeValidator->reject(path, std::make_exception_ptr(rejection));
     }
 
-    LauncherStore& store = h.start(catalogWith({alpha, kBravo}));
-    QCoro::waitFor(store.loadStoredStateIfNeeded());
+    const LauncherManifest catalog = catalogWith({alpha, kBravo});
+    h.fakes.manifestLoader->catalog = catalog; // fetched on the catalogLoad route only
+    const bool listedAtStart = route != RevalidationRoute::catalogLoad;
+    LauncherStore& store = h.start(listedAtStart ? catalog : SeedManifest::manifest(),
+                                   route == RevalidationRoute::construction);
+    switch (route) {
+    case RevalidationRoute::firstCall:
+        QVERIFY(h.fakes.codeValidator->calls().isEmpty());
+        QCoro::waitFor(store.loadStoredStateIfNeeded());
+        break;
+    case RevalidationRoute::construction:
+        break; // the outcome is complete once the store is built
+    case RevalidationRoute::catalogLoad:
+        // While no app is listed nothing is checked, and even a record that the load is about to
+        // drop still stands.
+        QCoro::waitFor(store.loadStoredStateIfNeeded());
+        QVERIFY(h.fakes.codeValidator->calls().isEmpty());
+        QVERIFY(h.fakes.persistedVersions().contains(alpha.id));
+        QVERIFY(!store.errorMessage());
+        h.loadManifest();
+        break;
+    }
 
     QCOMPARE(store.state(alpha), expected);
     // Any state other than notInstalled means the URL and both records must have been kept.
@@ -109,6 +165,15 @@
         QCOMPARE(checks.first().expectedBundleID, alpha.bundleId);
         QCOMPARE(checks.first().expectedVersion, installedVersion);
     }
+    // The next launch finds what this one left on record: a kept install is checked again and
+    // ends in the same state, while a dropped one is neither checked nor asked for again. The
+    // first store is gone from here on; the reports compared below cover both launches.
+    LauncherStore& next = h.restart(catalog);
+    QCoro::waitFor(next.loadStoredStateIfNeeded());
+    QCOMPARE(next.state(alpha), expected);
+    QCOMPARE(next.state(kBravo), kInstalled);
+    QVERIFY(!next.errorMessage());
+    QCOMPARE(h.fakes.codeValidator->calls().size(), checks.size() + (kept ? 2 : 1));
     const Reports rejected{
         {rejection.description(),
          {{u"flow"_qs, u"persisted_install_revalidation"_qs}, {u"app"_qs, u"alpha"_qs}}}};
